The surface tag test gives every actor a single box and inspects only that box. An assignment that reached just an actor's first shape would therefore pass, although level geometry can be built from several shapes. I want the test to cover some tagged actors with more than one shape and to check material, groups mask and collision group on each of their shapes.

The table in this test drives seven actor names through `AddLevel`, and the loop then compares the surface word, material, groups mask and collision group with the expected values. Each actor comes from one `MakeActor` call with one `Box`, and the loop reads `getShapes()[0]`. The facade's contract is wider than that: the tags give each actor a surface-flag word and give its shapes, in the plural, a material and filtering. Nothing in this loop can tell an assignment that walks all the shapes from one that stops after the first.

Take the `ai_AI_` row, which expects material 17, mask 9 and group 6. Under the present lines, an assignment that set those values on shape 0 alone would pass, because no other shape exists. With a second box on that actor, shape 1 must also report 17, 9 and 6, so the same fault fails and the message ends in `ai_AI_, shape 1`. The `plain` row still has one box and still expects 0x2, 1, 0 and 1, exactly as now.

I make the number of shapes a column of the table rather than writing a separate test. The expected values are already there, and a separate test would have to repeat them. The column defaults to 1, so rows that leave it out keep their single box and the simple case stays covered. Three rows ask for two shapes: `wall_OnlyPlayer_` has material 15 and a non-zero mask, `grass_Kusa_NoLanding_` combines two tags and has material 12, and `ai_AI_` is the one row with a group other than 1. Between them, material, mask and group each have a value on a second shape that stands out from the `plain` row.

The extra shape needs some care. `AddShape` takes a shape description, while `Box` is only used as an argument to `MakeActor`, and I don't want to rely on what `Box` returns. So I build a small helper actor, hold it in a `NiPointer`, and hand its first shape to the actor under test. That actor's shape array holds counted pointers, so the description outlives the helper. The extra box has the same centre and half extents of 2, so with centres 10 apart, neighbouring actors still do not overlap. The shapes have to be added before `AddLevel` runs, because that call probably creates the SDK actors and assigns the attributes.

In the checking loop, the surface word stays a single comparison per actor, since `GetActorSurfaceFlags` takes the actor and reads the word from its first shape. The other three comparisons move into an inner loop over the row's shape count, and their messages gain the shape index so that a failure points at the right box. I expect this to pass with the facade as it stands, because its contract already promises the attributes to all of an actor's shapes; what the test pins down is that this promise holds beyond shape 0.

@@ -259,32 +259,50 @@
         NxMaterialIndex uiMaterial;
         uint32_t uiMask;
         NxCollisionGroup uiGroup;
+        // How many shapes the actor has; a row that leaves it out has one.
+        uint32_t uiShapes = 1;
     } akCases[] = {
         {"rock_Ishi_01", 0x40, 6, 0, 1},
         {"plain", 0x2, 1, 0, 1},
-        {"wall_OnlyPlayer_", 0x8002, 15, 5, 1},
+        {"wall_OnlyPlayer_", 0x8002, 15, 5, 1, 2},
         {"stone_ishi_lower", 0x40, 6, 0, 1},
-        {"grass_Kusa_NoLanding_", 0x1008, 12, 0, 1},
+        {"grass_Kusa_NoLanding_", 0x1008, 12, 0, 1, 2},
         {"npc_OnlyChara_", 0x10002, 16, 3, 1},
-        {"ai_AI_", 0x20002, 17, 9, 6},
+        {"ai_AI_", 0x20002, 17, 9, 6, 2},
     };
     std::vector<NiPointer<NiPhysXActorDesc>> kActors;
-    // The boxes are 10 apart along x, so they do not overlap.
+    // The actors are 10 apart along x, so they do not overlap.
     for (size_t i = 0; i < std::size(akCases); ++i)
+    {
         kActors.push_back(
             MakeActor(akCases[i].pcName, Box(NxVec3(10.0f * i, 0, 0), NxVec3(1, 1, 1))));
+        for (uint32_t j = 1; j < akCases[i].uiShapes; ++j)
+        {
+            // The extra box is taken from a helper actor that never enters the scene.
+            NiPointer<NiPhysXActorDesc> spExtra =
+                MakeActor("extra", Box(NxVec3(10.0f * i, 0, 0), NxVec3(2, 2, 2)));
+            kActors.back()->AddShape(spExtra->GetShapeAt(0));
+        }
+    }
     const int32_t iSlot = AddLevel(kActors);
     EXPECT_EQ(facade->GetSlot(iSlot)->m_iRole, CPhysXSlot::ROLE_LEVEL);
     for (size_t i = 0; i < std::size(akCases); ++i)
     {
         NxActor* pkActor = kActors[i]->GetActor();
-        NxShape* pkShape = pkActor->getShapes()[0];
         // "rock_Ishi_01" and "stone_ishi_lower" give the same row, so the tag is matched without
         // case. The "plain" row shows what an untagged name gets.
         EXPECT_EQ(facade->GetActorSurfaceFlags(pkActor), akCases[i].uiWord) << akCases[i].pcName;
-        EXPECT_EQ(pkShape->getMaterial(), akCases[i].uiMaterial) << akCases[i].pcName;
-        EXPECT_EQ(pkShape->getGroupsMask().bits0, akCases[i].uiMask) << akCases[i].pcName;
-        EXPECT_EQ(pkShape->getGroup(), akCases[i].uiGroup) << akCases[i].pcName;
+        // Material and filtering belong to every shape of the actor, not just the first.
+        for (uint32_t j = 0; j < akCases[i].uiShapes; ++j)
+        {
+            NxShape* pkShape = pkActor->getShapes()[j];
+            EXPECT_EQ(pkShape->getMaterial(), akCases[i].uiMaterial)
+                << akCases[i].pcName << ", shape " << j;
+            EXPECT_EQ(pkShape->getGroupsMask().bits0, akCases[i].uiMask)
+                << akCases[i].pcName << ", shape " << j;
+            EXPECT_EQ(pkShape->getGroup(), akCases[i].uiGroup)
+                << akCases[i].pcName << ", shape " << j;
+        }
     }
     // Tuning runs after assignment. Material 6 is the one the Ishi rows were given.
     facade->TuneSurfaceMaterials();
